Drawing an image in two halves is ruled out for a long SVG document as soon as its text mentions an image, gradient, pattern or foreign object anywhere. A line drawing whose metadata merely says `image/svg+xml`, or whose comment speaks of a pattern, is therefore drawn the slow way although it contains no such thing. Please let such documents be drawn in halves too, judging by the elements they really contain, and judge the presence of text likewise. Documents that declare entities should be treated as they are today, and the result must still look the same.

The check that decides whether a document is long and plain does three things. It refuses documents that are too short or too large for the memory granted, it searches the whole text for four words, and it compares the mean height of the paths with the height of the document. The second step is the weak one. `utf8.contains(word)` cannot tell an element from any other place where the same letters stand.

The word that matters most is "image". The media type of SVG is `image/svg+xml`, and drawing programs commonly write it into the metadata of the files they save. A long drawing made of nothing but paths is then refused because of a line that is never drawn. A comment that mentions a pattern, or an `image-rendering` property in a style, has the same effect.

The reason for the refusal is sound and has to stay. The header of the halves code says that cairo rounds gradients and scaled images from the corner of what is drawn of them, so an image painted in two parts could differ from one painted whole. What counts is whether the document contains such an element, and an element has a name directly behind a `<`. So I want to look at element names instead of at the whole text.

`render()` has a related search of its own: `read_.text.utf8.contains("<text")` chooses between telling the second thread what is drawn and letting it draw the document again. It is wrong in both directions. A comment that contains `<text` turns telling off for no reason, while `<svg:text>` is missed and telling is tried, although the comment there says that what was drawn up to the first letter would be drawn again. Since I am reading element names anyway, one pass can answer both questions.

A narrower remedy would be to search for `<image`, `<linearGradient` and so on. That misses elements with a namespace prefix, which the present search does catch, and losing them could change pixels. It would also still stumble over elements that are commented out. Running a real XML parser a second time would be exact, but it costs far more than a guess about drawing time should. A small scan from one `<` to the next is enough, because the text has already been accepted when the engine is made, and well-formed XML allows no bare `<` in attribute values or in character data.

Three kinds of markup can hold a `<` that begins no element: comments, CDATA sections and processing instructions. `behindOpaque()` jumps over these to their closing mark, or to the end of the text if there is none. For every other `<` it returns the next position, and the caller reads the name up to white space, a slash or `>`. An end tag gives an empty name, and a document type gives `!DOCTYPE`; neither matches anything.

Entities are the case where such a scan would be fooled. An entity value can spell its `<` as a character reference, so that `&#60;image` becomes an element only when the parser expands it. The present search for the bare word catches that. I therefore keep the present rule for any text that contains `<!ENTITY`: a mention of one of the four words anywhere rules halves out, and `<text` is searched for as it is now. Such documents gain nothing, but they get exactly the decision they get today.

For the names I keep the same four fragments and still test whether the name contains one, rather than comparing whole names. "radient" goes on covering both `linearGradient` and `radialGradient`, and a prefix such as `svg:` does no harm. It also means that every element that rules halves out today still does so. For text I compare the part behind the last colon with "text" exactly. `textPath` and `tspan` need no mention of their own, since they are drawn only inside a text element.

The outcome has three values instead of two, so a `bool` no longer carries it. `Halves` says None, Twice or Told, and `halvesOf()` computes it from the same inputs as before. The engine keeps it in `halves_`, where the `bool` was, so the text is still examined once per document, and the search for `<text` no longer runs at each drawing. `render()` reads `halves_` only after `isDrawnInHalves()` has filled it. `SvgRenderer::canBeTold()` stays in `render()`, because it depends on the program and not on the document.

Take a document of 300 KiB with tall paths, no entities, and `<dc:format>image/svg+xml</dc:format>` in its metadata, with the default 1024 MiB granted. It is above the 256 KiB threshold, and 24 times its size is about 7 MiB, far below the quarter of the memory that is allowed. Today `contains("image")` is true and the answer is `false`. With the scan, the name read there is `dc:format`, no other name matches either, and the answer is `Halves::Told`. With two processors and a program in which drawing can be told, `render()` then reaches `paintHalvesByTelling()`.

Now add `<svg:linearGradient id="a">` to that same document. The present search already finds "image" in the metadata line and refuses. The scan reads `svg:linearGradient`, finds the fragment "radient" in it, and returns `Halves::None`, so the document is still drawn in one piece. If the addition is `<svg:text>` instead, in a document without the metadata line, the present code goes for telling, while the new code returns `Halves::Twice` and hands both painters to `paintHalves()`.

The size and memory bounds and the comparison with the mean path height keep their values, and they still guard the loading of a second renderer. I keep that comparison in the form `>=`, so that a height that is not a number would still lead to no halves. The scan stops at the first element that rules halves out, because the presence of text no longer matters then.

What a caller could notice is time, and in rare cases more: the halves header admits that single pixels may differ by some 255ths where a curve runs back over itself. That already applies to the documents drawn in halves today, and it now applies to more of them. I accept it, because the same header promises equal pixels for everything else once there are no gradients or scaled images.

Tests have to go through `openSvgWith()` and `render()`, since the helpers live in an unnamed namespace. A useful one opens a long path drawing with and without the metadata line, with `processors` set to 2, and expects equal bitmaps. Others should put a gradient behind a prefix, an image behind an entity, and `<text` inside a comment and a CDATA section, and compare each with the same picture drawn by `paintImage()` alone. Such tests guard the pixels and not the choice itself; whether the halves path is taken would probably have to be checked by measuring time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "protocol/limits.h"
@@ -42,18 +43,75 @@
 /// Of the rows of an image: the thread that draws them is the one that reads, too.
 constexpr double kUpperShare = 0.42;
 
-/// A document that takes long to draw and in which nothing, by the words in it, is an image or a gradient:
-/// see two_halves.h. `height`: of the document, in units of its paths. What may be loaded twice must be small
+/// What the elements of a document tell of how its image may be drawn.
+struct ElementsHeld {
+  bool unplain = false;  ///< images, gradients and the like, which depend on their clip: see two_halves.h
+  bool letters = false;  ///< text; not looked for any further once something is not plain
+};
+
+/// True if `words`, a name or a whole text, mentions an element that is not plain.
+bool mentionsUnplain(std::string_view words) {
+  for (const char* word : {"image", "radient", "pattern", "foreignObject"})
+    if (words.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
+/// The place behind the comment, the CDATA section or the processing instruction that begins at `start`: what
+/// looks like an element in there is none. Where something else begins, the place behind its `<`.
+std::size_t behindOpaque(std::string_view text, std::size_t start) {
+  struct Opaque {
+    std::string_view opening, closing;
+  };
+  static constexpr Opaque kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Opaque& kind : kinds) {
+    if (!text.substr(start).starts_with(kind.opening)) continue;
+    const std::size_t end = text.find(kind.closing, start + kind.opening.size());
+    return end == std::string_view::npos ? text.size() : end + kind.closing.size();
+  }
+  return start + 1;
+}
+
+/// REQUIRES text that is well-formed: a `<` stands nowhere but where markup begins.
+ElementsHeld elementsHeld(std::string_view text) {
+  // An entity may hold elements in a spelling that only a parser sees through: there each mention counts.
+  if (text.find("<!ENTITY") != std::string_view::npos)
+    return {mentionsUnplain(text), text.find("<text") != std::string_view::npos};
+  ElementsHeld held;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && !held.unplain) {
+    const std::size_t behind = behindOpaque(text, at);
+    if (behind == at + 1) {
+      // Of an end tag it is empty.
+      const std::string_view name = text.substr(behind, text.find_first_of(" \t\r\n/>", behind) - behind);
+      held.unplain = mentionsUnplain(name);
+      if (name.substr(name.rfind(':') + 1) == "text") held.letters = true;
+    }
+    at = text.find('<', behind);
+  }
+  return held;
+}
+
+/// How the halves of a document's image are drawn where two threads can be had.
+enum class Halves {
+  None,   ///< not at all: it is drawn in one piece
+  Twice,  ///< each thread draws the document
+  Told,   ///< one draws it and tells the other, if the program can do that
+};
+
+/// Halves are for a document that takes long to draw and in which no element is an image or a gradient: see
+/// two_halves.h. `height`: of the document, in units of its paths. What may be loaded twice must be small
 /// beside the memory that is granted.
-bool isLongAndPlain(const QByteArray& utf8, double height, const PictureLimits& limits) {
+Halves halvesOf(const QByteArray& utf8, double height, const PictureLimits& limits) {
   constexpr qsizetype long_ = 256 << 10;         // some thousand curves, a tenth of a second
   constexpr qint64 loaded = 24, shareOfAll = 4;  // bytes for each byte of the document
   if (utf8.size() < long_ || utf8.size() * loaded > (qint64(limits.memoryMiB) << 20) / shareOfAll)
-    return false;
-  for (const char* word : {"image", "radient", "pattern", "foreignObject"})
-    if (utf8.contains(word)) return false;
+    return Halves::None;
+  const ElementsHeld held = elementsHeld({utf8.constData(), std::size_t(utf8.size())});
+  if (held.unplain) return Halves::None;
   // Each path that is looked at is so twice: only filling long ones is shared.
-  return meanPathHeight(utf8) * 4 >= height;
+  const bool hasLongPaths = meanPathHeight(utf8) * 4 >= height;
+  if (!hasLongPaths) return Halves::None;
+  return held.letters ? Halves::Twice : Halves::Told;
 }
 
 class SvgEngine final : public DocumentEngine {
@@ -97,7 +155,7 @@
   SvgReading read_;
   QSizeF pixels_;
   std::unique_ptr<SvgRenderer> renderer_, second_;  ///< `second_`: the same, where both halves read it
-  std::optional<bool> isLongAndPlain_;
+  std::optional<Halves> halves_;             ///< as the document allows them, once an image was asked for
   std::optional<QByteArray> pdf_;            ///< without attributes: what every rectangle is cut from
   std::optional<QStringList> missingFonts_;  ///< one sentence each, once something was drawn
 };
@@ -172,11 +230,11 @@
 }
 
 bool SvgEngine::isDrawnInHalves(const RenderRequest& request) {
-  if (!isLongAndPlain_) {
+  if (!halves_) {
     const double height = read_.geometry.viewBox ? read_.geometry.viewBox->height() : pixels_.height();
-    isLongAndPlain_ = isLongAndPlain(read_.text.utf8, height, context_.limits);
-  }
-  return canPaintHalves(request, context_.limits) && !read_.inspection.hasLayers && *isLongAndPlain_;
+    halves_ = halvesOf(read_.text.utf8, height, context_.limits);
+  }
+  return canPaintHalves(request, context_.limits) && !read_.inspection.hasLayers && halves_ != Halves::None;
 }
 
 /// Loads what it draws with.
@@ -197,7 +255,7 @@
     const PaintPicture paint = painting(renderer_), again = painting(second_);
     if (context_.processors <= 1) return paintHalves(request, context_.limits, paint, {}, kUpperShare);
     // Letters cannot be told: what was drawn up to the first of them would be drawn again.
-    return SvgRenderer::canBeTold() && !read_.text.utf8.contains("<text")
+    return SvgRenderer::canBeTold() && halves_ == Halves::Told
                ? paintHalvesByTelling(request, context_.limits, paint, again, kUpperShare)
                : paintHalves(request, context_.limits, paint, again, kUpperShare);
   }
